The saved-form test for instances says its fields hold distinct values, so that two fields swapped in the stream would show. That is not true today. Several reals and integers share a value, most flags are set to true together, and the instances that receive the state probably start with the same object as the one being saved. A mix-up between such fields would pass unnoticed, and saved games depend on this form. The test should expose a swap between any two of the reals, integers or flags it sets, both when loading and when assigning, and should show that the object really is restored.

The saved-form test builds an instance `a`, fills its fields, saves it, loads the bytes into `b`, saves `b` again and compares the two byte sequences. That comparison is meant to cover the fields that have no check of their own. It can only do so if a field that lands in the wrong place changes the bytes, which is why the comment promises distinct values where the type allows. The values do not keep that promise.

Among the reals, `x` is 1.5 from the constructor and `path_scale` is also 1.5. `image_xscale` is 2 and so is `timeline_speed`. `gravity` is 0.2 and so is `path_positionprevious`. Among the integers, `sprite_index` is 3, `path_endaction` is 3, and the alarm formula `n * 3` gives 3 for alarm 1. The same formula gives 12 for alarm 4, which is also the value of `bbox_top`.

Take a loader that reads the stored `x` into `path_scale` and the stored `path_scale` into `x`. Under the present values both stored numbers are 1.5, so `b` ends up with 1.5 in both fields, the second save gives the same bytes, and the test passes. If `path_scale` is 1.75 instead, `b.x` becomes 1.75 and `b.path_scale` becomes 1.5. The bytes then differ, and a direct check of `b.x` against 1.5 names the field at fault.

I want to move as few numbers as possible, because some of them are already expected further down. `path_endaction` is checked as 3, so I keep it and set `sprite_index` to 5. `path_positionprevious` becomes 0.25, `path_scale` becomes 1.75 and `timeline_speed` becomes 2.25. For the alarms I use `n + 22`, which runs from 22 to 33. It stays clear of the box values 11 to 14 and of the small indices, and alarm 11 is still 33, so the existing check on it holds unchanged.

The flags need a different treatment. `solid`, `persistent`, `deleted`, `deactivated`, `timeline_running` and `timeline_loop` are all true in this test, and only `visible` is false. A boolean has two values, so no single choice can tell seven flags apart. With `solid` and `persistent` both true, a loader that exchanges them gives exactly the same instance.

I therefore add a separate test that sets one flag at a time and expects it alone to be true afterwards. Suppose the loader exchanges `solid` and `persistent`. In the round where only `solid` is true, the loaded instance has `solid` false and `persistent` true, and both expectations fail. Over seven rounds every flag differs twice from every other, so any exchange of two flags shows up. Three runs with combined bit patterns could separate the flags too, but a failure would then need decoding, whereas one flag per round points straight at the name.

In that test I compare the fields themselves and not the bytes of a second save. A writer that stored `solid` twice, with a loader putting the second copy into `persistent`, would reproduce its own bytes perfectly. The field comparison catches it, because `persistent` comes back true when only `solid` was set. The receiving instance is built with object index -1, so its flags start false, and a flag that is never stored at all fails in its own round.

The object check has a similar weakness. `b` is constructed with object index 0, and `o` comes from the first `AddObjectResource` call in a case whose fixture has just reset the runner, so `o` is probably 0 as well. In that case `b.object` already equals `GetObjectResource(o)` before anything is loaded, and the check would pass even if the loader never looked the object up. Starting `b` from index -1 gives it a null `object`, so the check passes only when loading has restored the pointer. I add a check of `object_index` beside the others.

Assigning shares these faults, because `c` is compared with `a` only through the saved bytes and is also constructed with index 0. The distinct values make that comparison sensitive to swapped reals and integers without further work. `c` starts from -1 too, and I compare `c.object` with `a.object` directly, since a pointer cannot be part of the stored bytes. `Assign` is documented as copying every field of the source, so this is a fair expectation. The flag test runs the assigned copy through the same expectations as the loaded one.

I considered comparing every field of `b` with `a` one by one. That would be a long list that has to grow with the class, and the byte comparison already does most of that work once the values differ. I add direct checks only for the fields whose values used to coincide, plus `object_index`. The limit that remains is a number which both the writer and the loader leave out: the byte comparison cannot see it, and only a direct check can.

Nothing about the stored form changes. The offset used to seek to the box depends on field sizes and not on their values, so the box reads that follow it are unaffected. The new `sprite_index` of 5 names no sprite in the fake resources, but neither did 3, and the field is written directly, so no box is recomputed. The receiving instances do compute a box when they are constructed, and loading or assigning then replaces it, as the `bbox_left` check confirms for loading.

The comment above the field values has to change with them. It should say that fields of one type are distinct and that the flags are the exception, covered by the next test. Without that, someone adding a field could reuse a number and quietly reopen the gap. Every check that stands today stays, with the value it already expects.

@@ -546,10 +546,11 @@
 TEST_F(InstanceTest, SavedFormReadsBackFieldForField) {
   const int32_t o = AddObjectResource();
   CInstance a(100007, 1.5, 2.5, o);
-  // Fields get distinct values where their type allows, so two fields swapped in the stream would
-  // show. They are written directly because setters would recompute the box and the motion values
-  // and overwrite the chosen numbers.
-  a.sprite_index = 3;
+  // Fields of one type get distinct values, so two fields swapped in the stream would show. Flags
+  // are the exception, having two values only; the next test tells them apart. The fields are
+  // written directly because setters would recompute the box and the motion values and overwrite
+  // the chosen numbers.
+  a.sprite_index = 5;
   a.image_index = 1.25;
   a.image_speed = 0.5;
   a.image_xscale = 2;
@@ -577,21 +578,22 @@
   a.visible = false;
   a.solid = true;
   a.persistent = true;
-  for (int32_t n = 0; n < ALARM_COUNT; ++n) a.SetAlarm(n, n * 3);
+  // 22 to 33, clear of the box's 11 to 14 and of the small indices.
+  for (int32_t n = 0; n < ALARM_COUNT; ++n) a.SetAlarm(n, n + 22);
   a.deleted = true;
   a.deactivated = true;
   a.path_index = 2;
   a.path_position = 0.3;
-  a.path_positionprevious = 0.2;
+  a.path_positionprevious = 0.25;
   a.path_speed = -4;
-  a.path_scale = 1.5;
+  a.path_scale = 1.75;
   a.path_orientation = 90;
   a.path_endaction = 3;
   a.path_xstart = 15;
   a.path_ystart = 16;
   a.timeline_index = 1;
   a.timeline_position = 17;
-  a.timeline_speed = 2;
+  a.timeline_speed = 2.25;
   a.timeline_running = true;
   a.timeline_loop = true;
   a.creation_code = "x = 1;";
@@ -600,7 +602,8 @@
   CStream stream;
   a.SaveToStream(stream);
   stream.Seek(0);
-  CInstance b(0, 0, 0, 0);
+  // Object -1 does not exist, so the object found in b afterwards can only come from the stream.
+  CInstance b(0, 0, 0, -1);
   b.LoadFromStream(stream);
   // Nothing may be left over: a reader that skipped a field at the end would pass the field checks
   // but fail here.
@@ -617,6 +620,16 @@
   EXPECT_EQ(b.bbox_right, 13);
   EXPECT_EQ(b.bbox_top, 12);
   EXPECT_EQ(b.image_yscale, -3.0);
+  EXPECT_EQ(b.object_index, o);
+  EXPECT_EQ(b.x, 1.5);
+  EXPECT_EQ(b.path_scale, 1.75);
+  EXPECT_EQ(b.image_xscale, 2.0);
+  EXPECT_EQ(b.timeline_speed, 2.25);
+  EXPECT_EQ(b.gravity, 0.2);
+  EXPECT_EQ(b.path_positionprevious, 0.25);
+  EXPECT_EQ(b.sprite_index, 5);
+  EXPECT_EQ(b.GetAlarm(1), 23);
+  EXPECT_EQ(b.GetAlarm(4), 26);
   EXPECT_EQ(b.GetAlarm(11), 33);
   EXPECT_TRUE(b.deleted);
   EXPECT_TRUE(b.deactivated);
@@ -636,13 +649,52 @@
   EXPECT_EQ(stream.ReadInteger(), 13);
   EXPECT_EQ(stream.ReadInteger(), 12);
 
-  CInstance c(0, 0, 0, 0);
+  CInstance c(0, 0, 0, -1);
   // Assign carries over the whole saved state, including the id and the deleted flag, which
   // comparing the saved bytes checks at once.
   c.Assign(a);
   CStream copied;
   c.SaveToStream(copied);
   EXPECT_EQ(copied.Bytes(), stream.Bytes());
+  // The pointer is not part of the bytes.
+  EXPECT_EQ(c.object, a.object);
+}
+
+TEST_F(InstanceTest, SavedFormKeepsTheFlagsApart) {
+  constexpr int32_t FLAGS = 7;
+  const char* const names[FLAGS] = {"visible",     "solid",            "persistent",   "deleted",
+                                    "deactivated", "timeline_running", "timeline_loop"};
+  const auto expectOnly = [&names](const CInstance& got, int32_t n, const char* how) {
+    EXPECT_EQ(got.visible, n == 0) << how << " " << names[n];
+    EXPECT_EQ(got.solid, n == 1) << how << " " << names[n];
+    EXPECT_EQ(got.persistent, n == 2) << how << " " << names[n];
+    EXPECT_EQ(got.deleted, n == 3) << how << " " << names[n];
+    EXPECT_EQ(got.deactivated, n == 4) << how << " " << names[n];
+    EXPECT_EQ(got.timeline_running, n == 5) << how << " " << names[n];
+    EXPECT_EQ(got.timeline_loop, n == 6) << how << " " << names[n];
+  };
+  // One flag at a time is true, so a flag that ends up in another's place shows in both.
+  for (int32_t n = 0; n < FLAGS; ++n) {
+    CInstance a(1, 0, 0, -1);
+    a.visible = n == 0;
+    a.solid = n == 1;
+    a.persistent = n == 2;
+    a.deleted = n == 3;
+    a.deactivated = n == 4;
+    a.timeline_running = n == 5;
+    a.timeline_loop = n == 6;
+
+    CStream stream;
+    a.SaveToStream(stream);
+    stream.Seek(0);
+    CInstance loaded(0, 0, 0, -1);
+    loaded.LoadFromStream(stream);
+    expectOnly(loaded, n, "loaded");
+
+    CInstance assigned(0, 0, 0, -1);
+    assigned.Assign(a);
+    expectOnly(assigned, n, "assigned");
+  }
 }
 
 TEST_F(InstanceTest, LoadOfATruncatedFormThrowsTheStreamError) {
